The balance-by-year tests check yearly values in the all-payments layout only with twelve payments a year. A wrong row stride or a misread final year at 24, 26 or 52 payments a year would go unnoticed, although the graph serves those loans too. Please cover all the payment frequencies, both with small made-up schedules that end on a whole year or partway through one, and with the default mortgage. The stale rows behind a made-up schedule must reach far enough to expose a read past its end at any of these rates. Successful series should also have their point numbering checked.

BalanceByYear turns a schedule into one balance per year for the tables graph. In the all-payments layout it has to find the row that closes each year, and that row depends on the number of payments per year. The payoff test passes 12 for both of its series, and the annual test passes 26 only in the layout that has one row per year, where the stride should not matter. The call with 52 payments a year in scanFailureBeeps expects a beep, so it says nothing about the values.

That leaves a real gap. If the stride were fixed at 12, or the last point were handled correctly only for monthly payments, the existing value checks would still pass. PaymentFrequency has six members with 12, 24, 26, 52, 26 and 52 payments a year, so four distinct strides matter and only one has its values checked.

The fixture has a related weakness. It writes 24 stale rows of 77777 after the last real row, so that a read past the end shows up as an absurd balance. For a monthly schedule ending at row 31 this is enough, because the third year would close at row 36. For a weekly schedule ending at row 117 the third year would close at row 156, while the stale rows stop at row 141. Row 156 would hold the zero of a fresh schedule, which is exactly what a paid-off loan should show, so the faulty read would pass. I therefore extend the stale part to 52 rows, a full year at the highest rate. The weekly stale rows then run to row 169 and cover row 156.

For the made-up schedules I use a data-driven test with two rows for each distinct stride: one payoff at exactly two years and one partway through the third. A separate function for each frequency would repeat the same body, whereas the table keeps the inputs side by side and lets Qt Test name the failing case. The expected values come from the fixture's own rule: the balance falls by 1,000 a row, so year y closes at (payoffRow - paymentsPerYear * y) * 1000.

The weekly partial case shows how this works. With a payoff at row 117, yearsToFinal is 2.25. The header defines the count as the years plus 0.49, rounded, so 2.74 gives 3. The points are 117000, 65000, 13000 and 0. A stride of 12 would give 105000 for the second point and fail at once. The weekly whole-year case ends at row 104: 2.49 rounds to 2, and the points are 104000, 52000 and 0, with no extra year. At present neither input is tried, and the closest check is the monthly one with 19000, 7000 and 0.

The payoff rows are chosen with the float parameter in mind. Rows 24 and 27 at 12 payments, 48 and 54 at 24, 52 and 65 at 26, and 104 and 117 at 52 give 2.0, 2.25 or 2.5 years, all of which a float holds exactly. A payoff one payment into the third year would be a tempting case, but then the last point could depend on how a rounded quotient multiplies back to a row number. That is a different question from the stride, so I keep it out of this test.

The made-up balances should be backed by real ones, so a second test builds the default mortgage at each frequency in Frequency::all(). For each year before the last, the point must equal the balance stored at paymentsPerYear * year. The annuity formula is not a good yardstick here, because the weekly and two-week rates depend on the days-in-year factors, and the test would then be checking the schedule rather than the graph. Reading the stored row keeps the check on BalanceByYear.

All those mortgages share one Schedule. The header of Schedule says that rows past the current schedule keep what an earlier calculation left, so an accelerated loan built after a longer weekly one probably has large old balances behind it. For the final year I only require a balance below that of the year before. A stale balance from an early year of a longer loan would break that, and I do not have to assume that every final payment leaves exactly zero.

Point numbers and series length also deserve the same check wherever a series succeeds. The annual test compares count and size but not the numbers, and the payoff test compares only the count and the values. A small wellFormed helper checks that there is no beep, that the count and size agree, that the principal comes first, and that the numbers run from 1 without a gap. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. The existing comparisons stay, since they report the actual values when something fails.

Only the tests change, and the longer stale part does not disturb the present expectations. The monthly schedule ending at row 31 still has its real rows untouched, and the one read over five years ends at row 60, before its stale part starts. The highest row the fixture writes is 169, well inside the table's limit of 2100. What still has to be confirmed by a run is that every frequency of the default mortgage builds with ok set, which I expect because even 25 years of weekly payments need only about 1300 rows.

@@ -10,15 +10,31 @@
 namespace {
 
 // Payment rows 1..`rows` whose balance falls by 1,000 a row to zero at
-// `payoffRow` and stays zero; stale rows after hold a large balance.
+// `payoffRow` and stays zero; stale rows after, as many as a year of weekly
+// payments, hold a large balance.
 Schedule fixture(int payoffRow, int rows)
 {
     Schedule schedule;
-    for (int row = 1; row <= rows + 24; ++row) {
+    for (int row = 1; row <= rows + 52; ++row) {
         const double balance = row > rows ? 77777.0 : std::max(0, payoffRow - row) * 1000.0;
         schedule.at(row)[ColBalance] = Currency::fromDouble(balance);
     }
     return schedule;
+}
+
+// Whether the scan succeeded with `pointCount` years after the principal, the
+// points numbered from 1 without a gap.
+bool wellFormed(const BalanceSeries& series, int pointCount, double principal)
+{
+    if (series.beep || series.pointCount != pointCount
+        || series.points.size() != static_cast<std::size_t>(pointCount) + 1
+        || series.points[0].value != principal)
+        return false;
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        if (series.points[i].point != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +45,9 @@
     void twentyFiveYearMortgage();
     void annualLayoutReadsYearRows();
     void payoffInMonthSevenOfYearThree();
+    void payoffAtEachPaymentRate_data();
+    void payoffAtEachPaymentRate();
+    void mortgageAtEveryFrequency();
     void scanFailureBeeps();
 };
 
@@ -59,6 +78,7 @@
     QVERIFY(result.ok);
     const BalanceSeries series = BalanceByYear(DisplayMode::Annual, result.yearsToFinal, 26, schedule, 100000.0);
     QCOMPARE(series.pointCount, 19);
+    QVERIFY(wellFormed(series, 19, 100000.0));
     QCOMPARE(series.points.size(), std::size_t(20));
     for (int year = 1; year <= 19; ++year)
         QCOMPARE(series.points[year].value, schedule.at(year)[ColBalance].toDouble());
@@ -71,6 +91,7 @@
     const Schedule ended = fixture(31, 31);
     const BalanceSeries series = BalanceByYear(DisplayMode::AllPayments, 31.0f / 12.0f, 12, ended, 31000.0);
     QCOMPARE(series.pointCount, 3);
+    QVERIFY(wellFormed(series, 3, 31000.0));
     QCOMPARE(series.points[1].value, 19000.0);
     QCOMPARE(series.points[2].value, 7000.0);
     QCOMPARE(series.points[3].value, 0.0);
@@ -79,9 +100,61 @@
     const Schedule longer = fixture(31, 60);
     const BalanceSeries five = BalanceByYear(DisplayMode::AllPayments, 5.0f, 12, longer, 31000.0);
     QCOMPARE(five.pointCount, 5);
+    QVERIFY(wellFormed(five, 5, 31000.0));
     for (int point = 3; point <= 5; ++point)
         QVERIFY(five.points[static_cast<std::size_t>(point)].value < 1.0);
     QCOMPARE(five.points[2].value, 7000.0);
+}
+
+void TestBalanceByYear::payoffAtEachPaymentRate_data()
+{
+    QTest::addColumn<int>("paymentsPerYear");
+    QTest::addColumn<int>("payoffRow");
+    QTest::addColumn<int>("pointCount");
+
+    // Every payoffRow / paymentsPerYear is a number of years a float holds exactly.
+    QTest::newRow("12 a year, whole years") << 12 << 24 << 2;
+    QTest::newRow("12 a year, into year three") << 12 << 27 << 3;
+    QTest::newRow("24 a year, whole years") << 24 << 48 << 2;
+    QTest::newRow("24 a year, into year three") << 24 << 54 << 3;
+    QTest::newRow("26 a year, whole years") << 26 << 52 << 2;
+    QTest::newRow("26 a year, into year three") << 26 << 65 << 3;
+    QTest::newRow("52 a year, whole years") << 52 << 104 << 2;
+    QTest::newRow("52 a year, into year three") << 52 << 117 << 3;
+}
+
+void TestBalanceByYear::payoffAtEachPaymentRate()
+{
+    QFETCH(int, paymentsPerYear);
+    QFETCH(int, payoffRow);
+    QFETCH(int, pointCount);
+
+    const Schedule ended = fixture(payoffRow, payoffRow);
+    const double principal = payoffRow * 1000.0;
+    const float years = static_cast<float>(payoffRow) / static_cast<float>(paymentsPerYear);
+    const BalanceSeries series = BalanceByYear(DisplayMode::AllPayments, years, paymentsPerYear, ended, principal);
+    QVERIFY(wellFormed(series, pointCount, principal));
+    for (int year = 1; year < pointCount; ++year)
+        QCOMPARE(series.points[year].value, (payoffRow - paymentsPerYear * year) * 1000.0);
+    QCOMPARE(series.points[pointCount].value, 0.0);
+}
+
+void TestBalanceByYear::mortgageAtEveryFrequency()
+{
+    // One schedule for all, so a shorter loan has rows of a longer one behind it.
+    Schedule schedule;
+    for (const PaymentFrequency frequency : Frequency::all()) {
+        const int paymentsPerYear = Frequency::paymentsPerYear(frequency);
+        const ScheduleResult result = buildSchedule(loanformulas::defaultMortgage(frequency), schedule);
+        QVERIFY(result.ok);
+        const BalanceSeries series =
+            BalanceByYear(DisplayMode::AllPayments, result.yearsToFinal, paymentsPerYear, schedule, 100000.0);
+        QVERIFY(series.pointCount > 1);
+        QVERIFY(wellFormed(series, series.pointCount, 100000.0));
+        for (int year = 1; year < series.pointCount; ++year)
+            QCOMPARE(series.points[year].value, schedule.at(paymentsPerYear * year)[ColBalance].toDouble());
+        QVERIFY(series.points.back().value < series.points[series.pointCount - 1].value);
+    }
 }
 
 void TestBalanceByYear::scanFailureBeeps()
